When memory runs out, the find-as-you-type index leaves misleading state behind. A search that fails at a later word of the query leaves the caller's result holding texts that match only the earlier words. Indexing a text can leave a new word in the tree with no items. A failed search should leave the result empty, and a failed insertion should leave no word without items. The exception should still reach the caller.

Both weaknesses come from the order of work around an allocation that can throw std::bad_alloc. In Search, result is the caller's own list and is also the running intersection. The first word fills it, and each later word narrows it after MatchPrefix has filled scratch. Filling scratch needs memory, so an exception at the second word leaves result holding every text that matches the first word. In AddText, an unknown word is emplaced with an empty DocList, and the item goes in only through the Append further down. If that Append cannot get storage, the word stays in the tree with an empty list.

Take a tree with "red apple" as item 0 and "red pear" as item 1, and the query "red pear". After "red", result is 0, 1, and after "pear" it is 1, so Search answers 1. If memory runs out while "pear" is being matched, result still holds 0, 1 today, and item 0 has no "pear" at all. With the new handler, result is empty when the exception arrives. For AddText, take an empty tree, the text "red pear" and item 0, with the failure in the list storage for "pear". Today Count() gives 2, and Find("pear") answers a list of no items. Afterwards Count() gives 1 and Find("pear") answers NULL.

In Search I prefer a catch that clears result and rethrows over building the answer in a local list and swapping it in at the end. Clear keeps the storage, so a caller that passes the same list at each keystroke goes on reusing its capacity. Search already clears result on entry, so the previous answer is gone in any case, and empty is the natural state after a failure. The exception must not be swallowed, because a plain 0 would read as "no matches". The loop itself, including the early break on an empty result, keeps its logic.

In AddText, a new word's list can take its item first and then move into the tree together with the word. If the Append or the emplace throws, the tree has not gained the word. Moving the list needs std::move, hence the utility header. Words already in the tree still go through the check against the last item, so a word repeated within one text is still recorded once. Words indexed before the failing one keep their item. Taking it back would need a removal operation that DocList does not declare, and calling AddText again with the same item completes the text, since that check skips the words that already hold it.

A test needs an operator new that fails at a chosen allocation. It should step the failure through Search and through AddText. After each exception it should check that result is empty, or that Walk meets no list with a Count() of 0. Whether the dialog catches the exception still has to be checked, but with either answer it no longer receives a half-narrowed list.

@@ -1,6 +1,7 @@
 #include "shell/FindWordIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,7 +91,14 @@
     if (item < 0) return;   // items are positions in the caller's list
     ForEachWord(text, [&](std::string_view word) {
         auto it = nodes_.find(word);
-        if (it == nodes_.end()) it = nodes_.emplace(std::string(word), DocList()).first;
+        if (it == nodes_.end()) {
+            // The list takes its item before the word joins the tree, so that running out of
+            // memory in between leaves no word without items.
+            DocList items;
+            items.Append(item);
+            nodes_.emplace(std::string(word), std::move(items));
+            return;
+        }
         // A word met again in the same text adds nothing.
         if (it->second.At(it->second.Count() - 1) != item) it->second.Append(item);
     });
@@ -145,13 +153,21 @@
     result.Clear();
     DocList scratch;
     bool first = true;
-    for (const std::string& word : SplitWords(query)) {
-        MatchPrefix(word, scratch);
-        // The result must hold every word: once it is empty, no later word can bring texts back.
-        if (first) result.Intersect(scratch, true);
-        else result.Intersect(scratch);
-        first = false;
-        if (result.Count() == 0) break;
+    try {
+        for (const std::string& word : SplitWords(query)) {
+            MatchPrefix(word, scratch);
+            // The result must hold every word: once it is empty, no later word can bring texts
+            // back.
+            if (first) result.Intersect(scratch, true);
+            else result.Intersect(scratch);
+            first = false;
+            if (result.Count() == 0) break;
+        }
+    } catch (...) {
+        // Memory ran out: result may hold texts that match only the earlier words of the query,
+        // and those are no answer.
+        result.Clear();
+        throw;
     }
     return result.Count();
 }
